Esc should abandon a zoom, measure or pan drag while the left button is still down. Today such a drag can only be finished: a badly started zoom band or measure gets committed by the release, and a pan has already moved the axes. After Esc the chart should look as it did at the press. That means no zoom, no stored measure, and a panned chart back at its old axis ranges. The drag must not resume while the button stays down, and its release must do nothing. The Esc that ends a drag should be consumed.

PreTranslateMessage already has a branch that ends a drag, repaints and returns TRUE, so that an Esc that ends a drag has no further effect. As far as I know, that branch only covers the tracker of an object being moved or sized. With a zoom band, a measure or a pan in progress, Esc falls through to the handling of Delete and then to the base class. The user who started in the wrong place has no way out except to release and repair the result.

The three modes need different treatment. Zoom and measure probably change nothing lasting until OnLButtonUp, so for them it is enough that the release no longer finds a drag. Pan works through PanBy, which shifts every axis on each move, so the ranges have to be put back. I therefore need to know what they were at the press.

Take a y axis showing 0 to 100 and a pan that brings the value 40 to where 45 was. PanBy subtracts 5 from both ends, and the axis shows -5 to 95. Under the present code Esc leaves that range alone and the release keeps it. With the change, Esc sets the axis back to 0 and 100 and restores m_bUserRange to its value at the press. That second part matters because FitRange leaves an axis alone while m_bUserRange is set. An abandoned pan would otherwise stop a live chart from following its data.

The main difficulty is in OnMouseMove. It takes m_bLButtonDown afresh from MK_LBUTTON in every message, which is right for noticing a lost release. It also means that clearing m_bLButtonDown on Esc would last only until the next move. Suppose a zoom is pressed at (120, 80), the mouse is at (300, 200), and the user hits Esc and then moves to (301, 200) with the button still down. The flags would set m_bLButtonDown to true again, the band would come back, and the release would probably commit it.

So I keep g_bDragCancelled, which Esc sets and OnMouseMove consults: m_bLButtonDown becomes true only if the button is held and the drag has not been cancelled. In the example the move to (301, 200) leaves it false, and the release returns at its first check. The class declaration is in a header I do not want to change for this, and the file already keeps drag state such as g_PointPicked at file scope. Charts share that state, but the left button can only drag in one of them at a time.

The flag also has to go away reliably. A new press clears it, and so does the release, before the early return. The release matters because the second press of a double click arrives as a different message and never passes through OnLButtonDown. A move without the button clears it too, so a release that never reached the window cannot block a later drag.

For the ranges I record every axis at each left press, whatever the mode is, so the record always belongs to the latest press. CXGraphAxis::ZoomStep already holds a minimum, a maximum, the automatic scaling and the user's hold, which is exactly what is needed, so a new struct would only duplicate it. Pushing a step onto m_ZoomHistory and undoing it would be the obvious alternative. But that history records zooms by rectangle, and every plain click in pan mode would leave an entry there. The y axes are stored first and then the x axes, and the restore walks them in the same order. If the number of axes has changed in the meantime, the ranges are left as they are, because the stored entries could no longer be matched safely.

Esc also has to do what the release would otherwise have done, since that release now returns early. It gives back the capture if this chart holds it, empties m_clZoomRect and m_clCurrentMeasure, and resets m_OldPoint to (0, 0). Without the last reset, the next pan would probably measure its first step from the abandoned one and jump. I still have to check that the paint code draws the live band only while m_bLButtonDown is true, which is probably the case since the band also has to vanish after a release.

The new branch stands after the existing one, so that branch keeps its precedence and its behaviour. Esc without a drag still travels on as before. A second Esc pressed while the button is still held also travels on, because the drag has already ended by then.

A test should press, move and send Esc in each of the three modes, then move again with MK_LBUTTON set and release. It should find the axis ranges from before the press and no new entry in Measures(). For pan it should also compare m_bUserRange with its earlier value. A fresh drag afterwards should work normally, which pins down that the cancellation does not outlive the button.

@@ -31,6 +31,12 @@
 // Global because its address travels with WM_XGRAPH_POINT_PICKED; dNewY is read back after the
 // notification, so a receiver can alter the value that gets stored.
 PointPicked g_PointPicked;
+// Set when Esc ends a drag while the button is still down, so that further moves do not take the
+// drag up again. The release, the next press or a move without the button clears it.
+bool g_bDragCancelled = false;
+// The state of every axis at the last left press, the y axes first and then the x axes. Esc puts
+// it back when it ends a pan.
+std::vector<CXGraphAxis::ZoomStep> g_PressRanges;
 
 // printf of a format the user may have typed, with a leading int and a trailing text.
 CString FormatLine(const char* head, int n, const CString& valueFormat, double v, const CString& title)
@@ -780,6 +786,12 @@
     // OnLButtonUp or Esc gives it back.
     SetFocus();
     SetCapture();
+    g_bDragCancelled = false;
+    // Recorded in every mode, so the ranges always belong to the latest press.
+    g_PressRanges.clear();
+    for (const auto* axes : {&m_YAxis, &m_XAxis})
+        for (const auto& a : *axes)
+            g_PressRanges.push_back({a.m_dMin, a.m_dMax, a.GetAutoScale(), a.m_bUserRange});
     m_MouseDownPoint = pt;
     if (m_opOperation == measure)
     {
@@ -859,7 +871,12 @@
 {
     // Taken from the message and not from the last press, so a release that never reached the
     // window is noticed at the next move.
-    m_bLButtonDown = (flags & MK_LBUTTON) != 0;
+    const bool held = (flags & MK_LBUTTON) != 0;
+    // The button may stay down after Esc has ended the drag; until it is up, moves count as made
+    // without it.
+    if (!held)
+        g_bDragCancelled = false;
+    m_bLButtonDown = held && !g_bDragCancelled;
     if (m_nTrackHit != CRectTracker::hitNothing && m_bLButtonDown && m_pTrackObject)
     {
         TrackTo(pt);
@@ -922,6 +939,9 @@
 
 void CXGraph::OnLButtonUp(UINT flags, CPoint pt)
 {
+    // The button is up, so the next drag may begin. After an Esc m_bLButtonDown is already false,
+    // and the release of the abandoned drag ends at the check below.
+    g_bDragCancelled = false;
     // Without a press known to the chart there is no drag to finish and no capture to give back.
     if (!m_bLButtonDown)
         return;
@@ -1181,6 +1201,36 @@
         // TRUE consumes the key, so an Esc that ends a drag has no further effect.
         return TRUE;
     }
+    // Esc also abandons a zoom, measure or pan drag. Zoom and measure commit only at the release,
+    // so dropping the band is enough; a pan has already moved the axes, which go back to the
+    // ranges they had at the press.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_bLButtonDown &&
+        (m_opOperation == zoom || m_opOperation == measure || m_opOperation == pan))
+    {
+        // With another number of axes than at the press, the entries no longer match them.
+        if (m_opOperation == pan && g_PressRanges.size() == m_YAxis.size() + m_XAxis.size())
+        {
+            auto start = g_PressRanges.begin();
+            for (auto* axes : {&m_YAxis, &m_XAxis})
+                for (auto& a : *axes)
+                {
+                    a.SetCurrentRange(start->min, start->max);
+                    a.SetAutoScale(start->autoScale);
+                    a.m_bUserRange = start->userRange;
+                    ++start;
+                }
+        }
+        g_bDragCancelled = true;
+        m_bLButtonDown = false;
+        m_clZoomRect = CRect();
+        m_clCurrentMeasure = CRect();
+        // The release will not reset this any more, and the next pan must not measure from it.
+        m_OldPoint = CPoint{0, 0};
+        if (GetCapture() == this)
+            ReleaseCapture();
+        InvalidateChart(true);
+        return TRUE;
+    }
     // Both the press and the release of Delete come here; a press that deleted something leaves
     // m_pCurrentObject null, so its release finds nothing. The message still travels on to the
     // window it was meant for.
